On the 按单位体检人员查询 window, 全部 also lists cancelled visits, but a cancelled visit looks just like a live one: 状态 gives only the examination status. A clerk counting a unit's visits cannot tell how many still stand.

Show in the result which visits are cancelled, with a 注销 tick column after the existing columns, the highlight colour on those rows and a total of them in the footer. Also let the clerk leave cancelled visits out of 全部 with a check box 全部含注销, usable only with 全部. It starts checked, so 全部 returns the same visits as today.

The status filter is a group of radio buttons, and each button contributes one text from StatusConditions. The text for 注销 is `and a.zxbzhi=1 `, while the one for 检完 asks for `a.zxbzhi=0` together with a value of tjztai. So cancellation is held in zxbzhi, separately from the examination status. 全部 adds no status condition, and the comment beside it says outright that it lists cancelled visits as well.

The trouble is that the result does not carry this fact any further. The select list has tjztai, jgbzhi and zjbzhi, but not zxbzhi, so the grid has nothing from which to tell a cancelled visit. Because tjztai is a separate field, a cancelled row under 全部 can still read 未检 or 检完 like any other. The footer count over the visit number column then mixes both sorts.

Take unit id 12 with two visits and the date box unchecked: one has tjztai 检完 and zxbzhi 0, the other has tjztai 未检 and zxbzhi 1. With 全部 the condition is `and b.dwid=12 ` and both rows come back. The second row shows 未检, as if the person were still expected, and the count is 2. To learn that only one visit stands, the clerk has to search again with 注销 and subtract.

I want two things from this window: cancelled visits recognisable where they appear, and a way to list a unit without them. The first needs `a.zxbzhi` in the statement. I put it at the end of the select list with its table prefix, so the other fields keep their names and order. It adds no join and no condition, so it cannot change which rows come back.

In the grid I show zxbzhi as a Check column captioned 注销. It goes after 所选套餐 and not next to 状态, because the existing columns then keep their indexes, including index 2, which the visit count uses. Replacing the text of 状态 with 注销 would be another way, but it would hide how far the examination had got before the cancellation. A separate tick keeps both facts. The comment on the window size speaks of thirteen columns, so it has to say fourteen. The new column is 40 wide and the declared widths then add up to 1170, so the width of 1240 can stay.

A tick in the last column is easy to miss in a long list, so the row also gets the program's highlight colour through setHighlight. The predicate reads zxbzhi of the data-set row with toBool, which treats a non-zero integer as true, in line with how a check column decides that a cell is ticked. It looks up the field index on each call, because an index taken in the constructor would precede any open result. For the total I add a Sum on the same column with the format "0". With zeros and ones in zxbzhi that sum is the number of cancelled visits. I take its index from columnIndex, so it follows the column if someone moves it.

For leaving cancelled visits out, a sixth radio button looks tempting, but RdgTjlx has five entries, and the captions and conditions are matched to them by index. It would also blur what 全部 means. A check box in the same group says it more directly: 全部含注销, checked from the start. Search looks at it only while 全部 is selected, and adds `and a.zxbzhi=0 ` when it is unchecked. This is the same zxbzhi test that 检完 makes, so the two agree on what counts as not cancelled.

With the other four buttons the box has no meaning, since each of them already fixes zxbzhi. I connect the toggled signal of 全部 to setEnabled of the box, so it is greyed out as soon as another status is chosen and comes back with 全部, keeping its tick. Search still tests the radio button itself. Otherwise an unchecked box combined with 注销 would ask for `a.zxbzhi=1` and `a.zxbzhi=0` at once and find nothing.

Search needs to reach the box after the constructor has finished. It is a detail of this one window, so I give it an object name and find it by that name in a small helper, instead of widening the class's public members. The name stands in one constant that both the constructor and the helper use, so they cannot drift apart. The box is created unconditionally in the constructor, so the lookup always succeeds.

For the two visits of unit 12, the default search sends the same condition as before and returns both rows. Now the second one is ticked and coloured, and the footer gives 2 visits and 1 cancelled. With the box unchecked the condition becomes `and a.zxbzhi=0 and b.dwid=12 `, only the 检完 visit comes back, and the totals are 1 and 0.

Two edge cases deserve a thought. With 注销 selected every row is coloured; I accept that, because the colour then means the same thing in every result, while tying it to the selected button would recolour an open result when the clerk merely clicks another status. A visit whose zxbzhi is null would be left out when the box is unchecked, just as `a.zxbzhi=0` leaves it out of 检完. The column is probably always filled, but that still has to be checked against the table definition.

A test should use one live and one cancelled visit of the same unit. It should pin that 全部 returns both by default, that the 注销 cell is ticked and the row background set only for the cancelled one, and that the sum reads 1. With the box unchecked, 全部 should return the live visit alone, and 注销 should still return the cancelled one. The box should be disabled while a status other than 全部 is selected. Printing goes by the grid as shown, so the new column should appear on paper too, which is worth one look at the page width.

@@ -2,6 +2,8 @@
  * Lists the visits of persons belonging to a unit, filtered by one status from the radio group,
  * optionally by one unit and optionally by registration date. Search joins the chosen conditions
  * into one text that Statement appends after `where 1=1`.
+ * Cancelled visits, which 全部 lists among the others, are ticked, coloured and totalled in the
+ * grid; the check box 全部含注销 leaves them out of 全部.
  */
 #include "queries/TFPrint_DwTjryCxun.h"
 
@@ -28,6 +30,24 @@
     "and a.zxbzhi=0 and a.tjztai='检完' ",
     "and a.zxbzhi=1 ",
 };
+
+// Added for 全部 while cancelled visits are to be left out.
+const char* const NotCancelledCondition = "and a.zxbzhi=0 ";
+
+// The object name of the check box 全部含注销, by which Search finds it.
+const char* const IncludeCancelledName = "ChkHzxiao";
+
+// Whether 全部 lists cancelled visits too, as the check box in the window says.
+bool IncludesCancelled(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromUtf8(IncludeCancelledName))->isChecked();
+}
+
+// Whether a row of the result is a cancelled visit.
+bool IsCancelled(const db::Query& result, int dataRow)
+{
+    return result.value(dataRow, result.fieldIndex(QStringLiteral("zxbzhi"))).toBool();
+}
 }  // namespace
 
 TFPrint_DwTjryCxun::TFPrint_DwTjryCxun(QWidget* parent) : QueryWindow(QStringLiteral("按单位体检人员查询"), parent)
@@ -43,11 +63,19 @@
         RdgTjlx[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
         row->addWidget(RdgTjlx[i]);
     }
-    // 全部 adds no status condition, so it lists cancelled visits as well.
+    // 全部 adds no status condition, so it lists cancelled visits as well, unless this box is
+    // unchecked. Each other button settles by itself whether cancelled visits are listed, so the
+    // box is enabled with 全部 only.
+    auto* includeCancelled = new QCheckBox(QStringLiteral("全部含注销"), group);
+    includeCancelled->setObjectName(QString::fromUtf8(IncludeCancelledName));
+    includeCancelled->setToolTip(QStringLiteral("不勾选时，“全部”不列出已注销的体检"));
+    includeCancelled->setChecked(true);
+    row->addWidget(includeCancelled);
+    connect(RdgTjlx[0], &QRadioButton::toggled, includeCancelled, &QCheckBox::setEnabled);
     RdgTjlx[0]->setChecked(true);
     addFilter(QString(), group);
     emptyResultFocus = CmbDwei;
-    // Thirteen columns with whole unit names and times.
+    // Fourteen columns with whole unit names and times.
     resize(1240, 760);
 
     ui::AddColumns(*Grid, {{"dwmcheng", "单位", 180},
@@ -62,9 +90,16 @@
                            {"sfyuan", "登记人", 70},
                            {"sfsjian", "登记时间", 135, ui::ColumnDef::DateTime},
                            {"tjsjian", "体检时间", 135, ui::ColumnDef::DateTime},
-                           {"tcmcheng", "所选套餐", 150}});
+                           {"tcmcheng", "所选套餐", 150},
+                           {"zxbzhi", "注销", 40, ui::ColumnDef::Check}});
     // Counts the visit number column for the total.
     Grid->addSummary({2, ui::GridSummary::Kind::Count, QStringLiteral("0")});
+    // 状态 is stored apart from the cancellation, so it does not tell a cancelled visit from the
+    // others: the tick and the row colour do. The flag is 0 or 1, so its sum is the number of
+    // cancelled visits.
+    const int cancelledColumn = Grid->columnIndex(QStringLiteral("zxbzhi"));
+    Grid->addSummary({cancelledColumn, ui::GridSummary::Kind::Sum, QStringLiteral("0")});
+    Grid->setHighlight([this](int dataRow) { return IsCancelled(Qry, dataRow); });
 }
 
 bool TFPrint_DwTjryCxun::Search()
@@ -72,11 +107,14 @@
     if (ChkDwei->isChecked() && !requireUnit())
         return false;
     QString condition;
-    // Only the checked button appends its condition, so exactly one status condition, or none for
-    // 全部, goes in.
+    // Only the checked button appends its condition, so the loop puts in exactly one status
+    // condition, or none for 全部.
     for (int i = 0; i < 5; ++i)
         if (RdgTjlx[i]->isChecked())
             condition += QString::fromUtf8(StatusConditions[i]);
+    // The box counts for 全部 only: with 注销 its condition would contradict the button's.
+    if (RdgTjlx[0]->isChecked() && !IncludesCancelled(*this))
+        condition += QString::fromUtf8(NotCancelledCondition);
     if (ChkDwei->isChecked())
         condition += SqlText::format("and b.dwid=%d ", unitId());
     // With the date box unchecked, visits of every registration date are listed.
@@ -91,7 +129,7 @@
     // only persons with a unit.
     return SqlText::format(
         "select a.tjztai, a.jgbzhi, zjbzhi, a.tjhao, b.id, b.zdybhao, b.xming, b.xbie, b.nling,   d.mcheng as "
-        "rylbmcheng, c.mcheng as dwmcheng, a.sfyuan, a.sfsjian, a.tjsjian, e.mcheng as tcmcheng from "
+        "rylbmcheng, c.mcheng as dwmcheng, a.sfyuan, a.sfsjian, a.tjsjian, e.mcheng as tcmcheng, a.zxbzhi from "
         "tjian_sfei_main a   inner join tjian_ryuan b on b.id=a.ryid   inner join tjian_dwei c on c.id=b.dwid   "
         "left join tjian_rylbie d on d.id=b.rylbid   left join tjian_tcan_main e on e.id=a.tcid where 1=1 %s ",
         condition);
